Zooming or panning until a measured range runs past an edge of the view makes it hard to read. Its length is centred on the whole range, so it often sits off screen. At high zoom the range's visible edge can also be drawn many points from its time. While part of the range is in view, its length should be readable and its edges correct.

The measured range takes its geometry straight from its two times: `x1` is the x of the start, and `w` is the distance to the x of the end, narrowed to F32. Neither value knows about the view. The label gets the same `x1` and `w` with `TEXT_ALIGN_CENTER`, so the length is centred on the whole range, including whatever lies off screen. The second problem is precision. `timeline_x_from_time` returns F64, but `w` and `label.x` are F32, and once the range is far wider than the view an F32 can no longer hold its ends to the point.

Take a view 1000 points wide and a range from x = -999,999,900 to x = 100. Today `w` is 1,000,000,000, which F32 holds exactly, but the start rounds to -999,999,872, because F32 values of that size are 64 apart. Adding the two puts the right edge at 128 instead of 100, and the label is centred almost 500 million points left of the view. If I cut the range first, `x1` is 0, `x2` is 100 and `w` is 100, all exact in F32, and the label is centred inside those 100 points.

So I intersect the range with the view while the values are still F64 and narrow only the result. Moving just the label would bring the text back but leave the edge wrong, and widening the box fields to F64 would reach into the whole toolkit for one caller. For the view's width I use `app->uistate.root->final_size.x`, which the main screen sets to the window's width. A range wholly outside the view gives a `w` that is not positive, so the existing `if (!(w > 0)) return;` covers that case too.

Cutting alone leaves one awkward case: the part in view may be narrower than the text. For a range from 980 to 1480 in the same view, `w` is 500 today and the label's centre is at 1230, off screen. After the cut `w` is 20, and a text 60 points wide centred there would run over the edge. When an edge cuts the range I therefore give the label at least its measured text width and keep it against that edge, so here it starts at 940 and ends at 1000. If the left edge cuts the range, the label starts at `x1`, which is 0. The text has to be formatted before its box is sized, so that assignment moves up.

A range that lies fully inside the view must look as it does now: the cut leaves both ends alone, and the label keeps `x1` and `w`. A test should pin that, along with a range cut on the left, one cut on the right with only a sliver showing, one covering the whole view, and one entirely outside it. The billion-point range above is worth its own check on the right edge. The band over the tracks and the one on the ruler probably take their position and width from `x1` and `w` as well, so they should need no change of their own.

@@ -282,8 +282,14 @@
         return;
     }
     I64 start = app->timeline_selection_start_time, end = app->timeline_selection_end_time;
-    F64 x1 = timeline_x_from_time(app, start);
-    F32 w = (F32)(timeline_x_from_time(app, end) - x1);
+    // Only the part in view is drawn. It is cut while still in F64: zoomed in, the ends
+    // can lie so far outside the view that F32 misplaces the visible edge by many points.
+    F64 x_start = timeline_x_from_time(app, start);
+    F64 x_end = timeline_x_from_time(app, end);
+    F64 view_width = app->uistate.root->final_size.x;
+    F64 x1 = fmax(x_start, 0);
+    F64 x2 = fmin(x_end, view_width);
+    F32 w = (F32)(x2 - x1);
     if (!(w > 0)) return;
 
     band->size.width = size_of(UI_SizeKind_Fixed, w);
@@ -298,14 +304,22 @@
 
     ArenaTemp temp = arena_temp_begin(scratch);
     UI_BoxDesc label = ui_desc_base();
-    label.size.width = size_of(UI_SizeKind_Fixed, w);
+    label.text = format_duration(scratch, timeline_difference(end, start), 5, false);
+    // Centred on the part in view. Where an edge of the view leaves less of the range than
+    // the text needs, the label keeps to that edge and reaches past the range instead.
+    F64 label_x = x1;
+    F32 label_width = w;
+    if (x_start < 0 || x_end > view_width) {
+        label_width = fmaxf(w, g_ui->text_measure_func(label.text, false, FLT_MAX).x);
+        if (x_start >= 0) label_x = x2 - label_width;
+    }
+    label.size.width = size_of(UI_SizeKind_Fixed, label_width);
     label.size.height = size_of(UI_SizeKind_Fixed, RULER_HEIGHT);
     label.has_x = label.has_y = true;
-    label.x = (F32)x1;
+    label.x = (F32)label_x;
     label.y = 3;
     label.text_align = TEXT_ALIGN_CENTER;
     label.flags = UI_BoxFlag_NoContentSize;
-    label.text = format_duration(scratch, timeline_difference(end, start), 5, false);
     ui_box_make(&label);
     arena_temp_end(temp);
 }
